When a buffer read as DOS already holds CR LF line ends, the checker gets CR CR LF for each of them. A CR ends a line by itself, so every such line gains an empty line after it, and line numbers and offsets no longer match the file. A CR LF in the buffer should reach the checker unchanged, while a LF without its CR still becomes CR LF.

`DosBytes` puts a CR in front of every LF of `text`, because its loop tests only `text[j] == kLf`. That is right for a buffer whose client has stripped the CRs, but it is wrong for a LF that still has its own CR. The automatic setting picks DOS only for a document with no CR, so the case probably arises when the `lineEnds` option is set to "dos" and the client keeps the CRs. In this syntax a CR ends a line and only a LF right after it belongs to that line end, so CR CR LF reads as two line ends, the first of which is a lone CR.

Take the text `a`, CR, LF, `b`. The present loop produces `a`, CR, CR, LF, `b`. Its `dos_to_text` is 0, 1, 2, 2, 3, 4 and its `text_to_dos` is 0, 1, 2, 4, 5, so `b` sits one byte too far along and the checker counts one line too many. With the new condition the bytes equal the text, and both maps are 0, 1, 2, 3, 4.

I want the decision made per LF, by looking at the byte before it. Skipping the conversion for any buffer that contains a CR would be simpler, but it would leave the bare LFs of a mixed buffer unconverted, although the setting says each LF stands for CR LF. For `a`, LF, `b`, CR, LF the new loop gives `a`, CR, LF, `b`, CR, LF, and `text_to_dos` is 0, 1, 3, 4, 5, 6. Stripping all CRs first and adding them back would give the same bytes here, but it would also drop lone CRs, which are line ends in their own right, and it would complicate the offsets.

The maps need no special handling. An added CR still takes the offset of its LF, and `text_to_dos` for that LF still points at the added CR. A CR that the buffer already holds goes through the ordinary path, like any other byte, and keeps its own offset. The test must guard offset 0, since a LF that opens the buffer has no byte before it and must still gain a CR. In CR, CR, LF only the second CR pairs with the LF, so those three bytes pass through as they are, which is correct because the buffer really does hold an extra line end.

A test should pin down the bytes and both offset maps for a buffer that is all CR LF, a mixed one, a LF at the very start, and a lone CR away from any LF. A buffer with no CR should give the same bytes and maps as today, because the new condition then reduces to the old one. It is also worth running the CR LF case through an encoding other than UTF-8, since the encoded offsets are probably derived from these two maps.

@@ -12,6 +12,13 @@
 /// Past this, a file that has shown no CR LF is taken to have none: the
 /// look at the disk stays bounded whatever the file.
 constexpr std::size_t kMostBytesRead = std::size_t{64} << 20;
+
+/// Whether the byte of `text` at `at` is a LF with no CR right before it.
+/// A LF after a CR ends its line as DOS does already: one more CR there
+/// would end another line, an empty one that the file does not have.
+bool IsBareLf(std::string_view text, std::size_t at) {
+  return text[at] == kLf && (at == 0 || text[at - 1] != kCr);
+}
 
 }  // namespace
 
@@ -52,9 +59,12 @@
   std::vector<std::uint32_t> text_to_dos(text.size() + 1);
   dos.reserve(text.size() + text.size() / 16);
   dos_to_text.reserve(dos.capacity() + 1);
+  // The buffer may hold CRs of its own, in all of its line ends or in some:
+  // those are kept, each at its own offset, and only a bare LF gains one.
   for (std::size_t j = 0; j < text.size(); ++j) {
     text_to_dos[j] = static_cast<std::uint32_t>(dos.size());
-    if (text[j] == kLf) {
+    if (IsBareLf(text, j)) {
+      // The added CR has no byte in the buffer: it stands at its LF.
       dos += kCr;
       dos_to_text.push_back(static_cast<std::uint32_t>(j));
     }
